The spectrum picture shows only the green curve. To find a click's peak frequency or how broad the peak is, the user has to judge by eye against axis labels 50 kHz apart. Both matter when telling narrow-band clicks from broad ones.

Please mark the peak on the spectrum, shade the range around it that stays within 3 dB, and write the values above the peak, for example "130 kHz, 3 dB band 128 - 132 kHz". The text should stay between 0 and 250 kHz. A spectrum with no usable peak should keep its plain curve, and the curve and axes should not move.

DrawSpectrumCurve receives a whole tWaveSpectrum but uses only one member, WavSpectrum. It sets a green pen of width 2, moves to the first value and runs a line through the rest. The same structure also carries PeakKHz, which the curve function ignores. So the picture shows a shape, but the number a user most wants from it has to be estimated.

The axes offer limited help with that estimate. Grid lines come every 10 kHz, and only the multiples of 50 kHz get a label. A peak at 130 kHz therefore lies between the labels for 100 and 150, and the user has to count faint lines. The breadth of the peak is harder still, because nothing shows at what height it should be measured.

I want three things on the picture: a vertical line at the peak, the band around it whose amplitude stays within 3 dB, and a text with the frequencies. The program draws the axes first and the curve second on the same spectrum canvas. DrawSpectrumCurve is therefore the right place for the marks: it already has the data, and its signature can stay as it is.

The structure also has Width3dB, and at first sight that looks like the value to draw. However, it is a single width and does not say where the band begins or ends. A real peak is rarely symmetrical, so centring that width on PeakKHz would often shade the wrong side. I find the two edges from the curve instead. The result probably agrees with Width3dB to within about a step, but that still has to be checked against its computation.

For the edges I use WavSpectrum rather than WavSpectrumMag. WavSpectrum holds the integer heights that are actually drawn, so the marks meet the curve exactly. It is also the vector whose size already limits the drawing. The cost is rounding: with a peak height of 150 one unit is less than one percent of the peak, which can move an edge slightly but hardly matters at 1 kHz steps.

Since the heights are linear amplitudes, 3 dB down means dividing by the square root of two. BandAroundPeak rounds that level with RoundHalfEven32, the rounding this file already relies on, and then walks outwards from the peak. Each side stops before the first step below the level. A second hump beyond a dip is therefore left out, which is what I want from a band around the peak. A plain scan for the lowest and highest step above the level would join the two humps.

Take heights of 90, 110, 140, 150, 145, 120 and 100 at 127 to 133 kHz, with PeakKHz at 130. At present these only become points of the green line, with the top at x 260 and y 30. With the marks, the level is 150 / 1.414, rounded to 106. The walk stops at 128 on the left, because 90 is below 106, and at 132 on the right, because 100 is below it.

For that input the shading covers x 256 to 264, and the level line lies at y 74 from x 256 through 264. The dotted peak line stands at x 260 between y 178 and the curve's top. The text reads "130 kHz, 3 dB band 128 - 132 kHz". If it measures 180 by 13 pixels, it starts at x 170 and y 14, just above the top of the curve.

Centring the text on the peak fails near either end of the axis. With a text 180 pixels wide, a peak at 240 kHz would start it at x 390 and end it at 570, well past the 250 kHz line at x 500. I clamp the start so that the text ends at 500 at the latest, which gives x 320 here. A peak at 10 kHz would give minus 70 and starts at 0 instead. The width comes from the canvas's TextWidth, because a fixed guess would depend on the font.

Some spectra have nothing to mark. WavSpectrum is all 0 when the largest magnitude is 10 or less, so a peak height of 0 ends the marking early. PeakKHz defaults to 0, and a click has no meaningful peak at 0 kHz, so I treat 0 and below as no peak. A peak above the last drawn step has no place on the picture and is skipped as well. In each of these cases the curve is drawn exactly as it is today.

Order matters on a canvas. I draw the marks before the curve, so the shading and the thin lines cannot cut into the green trace. This also means the pen ends up green, solid and 2 wide, as it does now. For that reason the highest drawn step has to be computed before the curve starts. The shading and the peak line begin 2 pixels above y 180, so that they leave the white baseline from the axes alone.

The factor 2 for pixels per kHz currently appears separately in the axes and in the curve, and the baseline's end at 501 depends on it too. The marks would be one more user of it. Small functions for the x of a frequency and the y of a height let all of them share one scale, with the same results: 250 kHz still maps to 500 and the baseline still ends at 501. The shading pen takes its width from the same constant, so neighbouring lines should leave no gap.

Tests should pin the example above: the band limits, the level line at y 74, the text and the unchanged curve points. Further cases should cover a dip followed by a second hump, a peak at each end of the axis, a band of a single step, and the three situations without marks. For those last ones the recorded primitives should be just the green line. A peak height of 1 is also worth a case, because its level rounds to 1 and the walk must still stop at zeros.

One thing remains to be checked outside these functions. If the window writes its own texts near the top of the spectrum canvas, the new label could land on one of them, since a full-height peak puts it around y 14. I keep the label as a single line just above the peak to limit the space it takes. The shading does hide the dark grid lines under the curve within the band, which I accept because the baseline and the axis labels stay readable.

@@ -1,15 +1,16 @@
 /*
  * Drawing helpers for the wave window: a frequency grid, a time scale, the waveform, legends, the
- * per-cycle frequency line, and the spectrum with its axes. Each draws on a Canvas given by the
- * caller. In the wave picture, frequency rises 1 pixel per kHz from the canvas bottom; in the
- * spectrum, frequency runs 2 pixels per kHz across. Each function sets the pen or font colour it
- * draws with before drawing.
+ * per-cycle frequency line, and the spectrum with its axes, its peak and its 3 dB band. Each draws
+ * on a Canvas given by the caller. In the wave picture, frequency rises 1 pixel per kHz from the
+ * canvas bottom; in the spectrum, frequency runs 2 pixels per kHz across. Each function sets the pen
+ * or font colour it draws with before drawing.
  */
 #include "analysis/WaveDrawing.h"
 
 #include "files/Rounding.h"
 
 #include <algorithm>
+#include <numbers>
 #include <string>
 
 namespace analysis {
@@ -23,7 +24,11 @@
 constexpr int32_t kSamplesPerTimeMark = 20;  // 10 us at 0.5 us a sample
 constexpr int32_t kSpectrumBase = 180;       // y of 0 on the spectrum picture
 constexpr int32_t kSpectrumTopKHz = 250;
+constexpr int32_t kSpectrumPxPerKHz = 2;
+constexpr int kMarkFoot = kSpectrumBase - 2;  // marks start here and leave the baseline whole
+constexpr int kPeakLabelGap = 3;              // pixels between the peak and its label
 constexpr Color kDarkGrid = platform::Rgb(45, 45, 45);
+constexpr Color kBandShade = platform::Rgb(0, 60, 0);
 
 void SetPen(Canvas& c, Color colour, int width, PenStyle style = PenStyle::Solid) {
   c.Pen.Color = colour;
@@ -36,9 +41,67 @@
   c.LineTo(x2, y2);
 }
 
+// Place of a frequency and of a spectrum value on the spectrum picture.
+int SpectrumX(int32_t khz) {
+  return kSpectrumPxPerKHz * khz;
+}
+
+int SpectrumY(int32_t value) {
+  return kSpectrumBase - value;
+}
+
 void Text(Canvas& c, Color colour, int x, int y, const std::string& text) {
   c.Font.Color = colour;
   c.TextOut(x, y, text);
+}
+
+// The kHz steps around the peak whose drawn height is at least Level, 3 dB below the peak.
+struct SpectrumBand {
+  int32_t Low;
+  int32_t High;
+  int32_t Level;
+};
+
+// Walks out from the peak and stops on each side before the first step under the level, so a second
+// hump beyond a dip is not counted. `last` is the highest step drawn.
+SpectrumBand BandAroundPeak(const std::vector<int32_t>& heights, int32_t peak, int32_t last) {
+  const auto height = [&](int32_t khz) { return heights[static_cast<size_t>(khz)]; };
+  // Heights are linear amplitudes: for example, a peak of 150 gives the level 106.
+  const int32_t level = files::RoundHalfEven32(height(peak) / std::numbers::sqrt2);
+  SpectrumBand band{peak, peak, level};
+  while (band.Low > 0 && height(band.Low - 1) >= level) --band.Low;
+  while (band.High < last && height(band.High + 1) >= level) ++band.High;
+  return band;
+}
+
+// Shades the 3 dB band under the curve, draws its level and the peak, and writes both above the peak.
+void DrawSpectrumMarks(Canvas& c, const tWaveSpectrum& s, int32_t last) {
+  const int32_t peak = s.PeakKHz;
+  // PeakKHz 0 means no peak, and a peak past the last step has no place on the picture.
+  if (peak <= 0 || peak > last) return;
+  const int32_t height = s.WavSpectrum[static_cast<size_t>(peak)];
+  // A spectrum too weak to be scaled is all 0.
+  if (height <= 0) return;
+  const SpectrumBand band = BandAroundPeak(s.WavSpectrum, peak, last);
+
+  // The pen is as wide as a kHz step, so that the lines close up.
+  SetPen(c, kBandShade, kSpectrumPxPerKHz);
+  for (int32_t k = band.Low; k <= band.High; ++k) {
+    Line(c, SpectrumX(k), kMarkFoot, SpectrumX(k), SpectrumY(s.WavSpectrum[static_cast<size_t>(k)]));
+  }
+  SetPen(c, platform::clLime, 1);
+  Line(c, SpectrumX(band.Low), SpectrumY(band.Level), SpectrumX(band.High) + 1, SpectrumY(band.Level));
+  SetPen(c, platform::clLime, 1, PenStyle::Dot);
+  Line(c, SpectrumX(peak), kMarkFoot, SpectrumX(peak), SpectrumY(height));
+
+  const std::string label = std::to_string(peak) + " kHz, 3 dB band " + std::to_string(band.Low) + " - " +
+                            std::to_string(band.High) + " kHz";
+  // Centred on the peak, but kept between 0 and 250 kHz.
+  const int labelW = c.TextWidth(label);
+  const int maxX = std::max(0, SpectrumX(kSpectrumTopKHz) - labelW);
+  const int x = std::clamp(SpectrumX(peak) - labelW / 2, 0, maxX);
+  const int y = std::max(0, SpectrumY(height) - c.TextHeight(label) - kPeakLabelGap);
+  Text(c, platform::clLime, x, y, label);
 }
 
 }  // namespace
@@ -105,7 +168,7 @@
 void DrawSpectrumAxes(Canvas& c) {
   for (int khz = 0; khz <= kSpectrumTopKHz; khz += 10) {
     // 2 pixels per kHz, so 250 kHz is at x 500.
-    const int x = 2 * khz;
+    const int x = SpectrumX(khz);
     // Every 50 kHz gets a label, a silver tick from 179 to 195 across the baseline, and a grid
     // line from the baseline up; the other 10-kHz lines start at 184.
     if (khz % 50 == 0) {
@@ -121,17 +184,19 @@
   }
   SetPen(c, platform::clWhite, 1);
   // The baseline runs just past the 250 kHz line at x 500.
-  Line(c, 0, kSpectrumBase, 501, kSpectrumBase);
+  Line(c, SpectrumX(0), kSpectrumBase, SpectrumX(kSpectrumTopKHz) + 1, kSpectrumBase);
 }
 
 void DrawSpectrumCurve(Canvas& c, const tWaveSpectrum& s) {
   if (s.WavSpectrum.empty()) return;
+  // At most points 0..250 are drawn, which keeps x within 500.
+  const int32_t last = std::min<int32_t>(static_cast<int32_t>(s.WavSpectrum.size()) - 1, kSpectrumTopKHz);
+  // The marks come first, so that the curve stays whole on top of them.
+  DrawSpectrumMarks(c, s, last);
   SetPen(c, platform::clGreen, 2);
   // Each spectrum value is drawn as pixels above the baseline.
-  c.MoveTo(0, kSpectrumBase - s.WavSpectrum[0]);
-  // At most points 0..250 are drawn, which keeps x within 500.
-  const int32_t last = std::min<int32_t>(static_cast<int32_t>(s.WavSpectrum.size()) - 1, kSpectrumTopKHz);
-  for (int32_t k = 1; k <= last; ++k) c.LineTo(2 * k, kSpectrumBase - s.WavSpectrum[static_cast<size_t>(k)]);
+  c.MoveTo(SpectrumX(0), SpectrumY(s.WavSpectrum[0]));
+  for (int32_t k = 1; k <= last; ++k) c.LineTo(SpectrumX(k), SpectrumY(s.WavSpectrum[static_cast<size_t>(k)]));
 }
 
 }  // namespace analysis
